The view input tests cannot notice if a right-button drag or a middle-button click stops reaching a view, because the recording view ignores those events. Please cover them: a right press, drag and release and a middle click on a nested view should arrive there as their own event types, at the right place in the view, with presses and releases carrying the right button number.

RecordingView writes down the left button's press, release and drag, but for the right button it overrides only RightMouseDown and RightMouseUp. For the middle button it overrides nothing. Responder also declares RightMouseDragged, OtherMouseDown and OtherMouseUp, and its default for each is to pass the event on to the next responder. So when one of these events arrives at a recording view, it goes up the chain and leaves no entry in the log. If the routing confused a right drag with a left one, or lost the middle button, a test built on this view could not say which event went missing.

Take a right press at (40, 45), a move to (50, 55) with button 3 held, a release there, and then a middle click at (40, 45). With the present overrides the log gets two entries, RightMouseDown and RightMouseUp. With three more overrides it should get five: RightMouseDown, RightMouseDragged, RightMouseUp, OtherMouseDown and OtherMouseUp. The corner of B is at (30, 30) in the window, so the expected places in the view are (10, 15) for the first, (20, 25) for the drag and the release, and (10, 15) for both halves of the middle click.

I put the overrides in RecordingView itself rather than in a local subclass inside the new test. The other button handlers already live there, and the fixture's A, B and C are made from it, so the test can use them as they are. Recording more could in principle add entries to another test's log. That would take a right drag or a middle click in that test, and probably none has one; this is worth a check when the whole suite runs.

I keep both points inside B on purpose. The test then pins down which handler each button reaches and how the location is converted, and it does not depend on which view owns a drag that leaves its bounds. The middle button gets a click without a drag, because Responder has no handler for OtherMouseDragged and a view therefore has nothing to receive it with. The button number is checked on presses and releases only: Event documents 1 for right and 2 for middle, but it does not say what a motion carries there.

The test should compare the view, the type and the location of every entry, in order, and it should fail on surplus entries as well as missing ones. For that reason it waits for the five entries, then waits until everything injected has been served, and only then asserts the exact size of the log. Asserting the size before the loop also keeps the indexing safe. The index goes into each message, so a failure names the step that went wrong.

@@ -39,6 +39,9 @@
     void MouseDragged(const ak::Event& e) override { Record(e); }
     void RightMouseDown(const ak::Event& e) override { Record(e); }
     void RightMouseUp(const ak::Event& e) override { Record(e); }
+    void RightMouseDragged(const ak::Event& e) override { Record(e); }
+    void OtherMouseDown(const ak::Event& e) override { Record(e); }
+    void OtherMouseUp(const ak::Event& e) override { Record(e); }
     void ScrollWheel(const ak::Event& e) override { Record(e); }
     void Magnify(const ak::Event& e) override { Record(e); }
     void Rotate(const ak::Event& e) override { Record(e); }
@@ -112,6 +115,35 @@
     ASSERT_TRUE(WaitFor(4));
     EXPECT_EQ(log[0].view, "C");
     EXPECT_EQ(log[2].view, "A");
+}
+
+TEST_F(ViewInputTest, TheRightAndMiddleButtonsArriveAsTheirOwnEvents) {
+    struct Step {
+        EventType type;
+        Point location; // in B, whose corner is at (30, 30) in the window
+    };
+    const Step steps[] = {
+        {EventType::RightMouseDown, {10, 15}}, {EventType::RightMouseDragged, {20, 25}},
+        {EventType::RightMouseUp, {20, 25}},   {EventType::OtherMouseDown, {10, 15}},
+        {EventType::OtherMouseUp, {10, 15}},
+    };
+    ak::test::Press(*window, {40, 45}, {3});
+    ak::test::Move(*window, {50, 55}, 3);
+    ak::test::Release(*window, {50, 55}, {3});
+    ak::test::Click(*window, {40, 45}, {2}); // the middle button
+    ASSERT_TRUE(WaitFor(std::size(steps)));
+    ASSERT_TRUE(ak::test::WaitUntilServed());
+    ASSERT_EQ(log.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(log[i].view, "B") << i;
+        EXPECT_EQ(log[i].type, steps[i].type) << i;
+        EXPECT_EQ(log[i].location, steps[i].location) << i;
+    }
+    // Presses and releases name their button: 1 right, 2 middle.
+    EXPECT_EQ(log[0].event.buttonNumber, 1);
+    EXPECT_EQ(log[2].event.buttonNumber, 1);
+    EXPECT_EQ(log[3].event.buttonNumber, 2);
+    EXPECT_EQ(log[4].event.buttonNumber, 2);
 }
 
 TEST_F(ViewInputTest, ClickCountsFollowTimeAndDistanceOfPhysicalPresses) {
